The tests for a payment deletion cancelled at the reopen question and for a refused deletion of an automatic tax posting would still pass if the open item or account balances had been altered. They should also prove that both are left untouched, because a half-done deletion corrupts the books.

Both tests cover a deletion that must not happen, but they look at too little of the stored data afterwards. The cancelled payment deletion checks `DeleteStatus::Cancelled` and that `BUCHUNG` still holds 2 rows. The refused tax deletion checks only `DeleteStatus::Refused` and that the last text is `kAutomaticTaxPostingMessage`. A deletion also touches the open item and the running balances in `KONTEN`, and neither test reads those at this point.

Suppose the engine reopened the item before it honoured the "&Abbruch" answer, so that `offen` became 119 and `abgeschlossen` became 0. The row count would still be 2, so the present checks pass. With the new checks, `offen` is expected to be 0, `bezahlt` 119 and `abgeschlossen` 100, so the test fails at once. Likewise, if the refused deletion showed its message but removed the row anyway, the present checks would accept it, whereas reading the posting back by its `buchNr` would not.

For the payment I compare the balances with literal amounts: 119 on 1200, and zero on 10000, where the invoice and the payment cancel out. For the tax transfer I read the `Saldo` of 1776 and 1778 just before the deletion and compare afterwards. That test is about the refusal, and fixed figures would tie it to how a posting in tax mode moves those two accounts. Counting rows again would be shorter there, but it would not show which posting survived.

The item has to be read from the database again in both places, since the copy held in the test cannot show a change made by the engine. I guard each new read with `ASSERT_TRUE`, so a missing item ends the test with a clear failure instead of dereferencing an empty optional. The scripted answers and their order stay as they are, because the additional checks only read data and ask nothing.

@@ -192,6 +192,14 @@
     ui.addAnswer(2); // "&Abbruch" at the reopen question
     EXPECT_EQ(remove(payment.posting.buchNr).status, DeleteStatus::Cancelled);
     EXPECT_EQ(year->scalar("SELECT COUNT(*) FROM BUCHUNG").toInt(), 2);
+    // The item stays closed, and the payment stays in the balances of both accounts.
+    item = openitemtable::read(*year, invoice.posting.offen);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->offen, Amount());
+    EXPECT_EQ(item->bezahlt, money(119));
+    EXPECT_EQ(item->abgeschlossen, 100);
+    EXPECT_EQ(field(1200, "Saldo"), money(119));
+    EXPECT_EQ(field(10000, "Saldo"), Amount());
 
     ui.addAnswer(0);
     ui.addAnswer(0); // "&Eröffnen"
@@ -221,8 +229,17 @@
     const StoreResult t = store(transfer);
     ASSERT_EQ(t.status, StoreStatus::Stored) << ui.texts().join("|").toStdString();
     ui.addAnswer(0);
+    const Amount debitBefore = field(1778, "Saldo");
+    const Amount creditBefore = field(1776, "Saldo");
     EXPECT_EQ(remove(t.posting.buchNr).status, DeleteStatus::Refused);
     EXPECT_EQ(ui.texts().last(), kAutomaticTaxPostingMessage);
+    // The refusal leaves the transfer, its balances and the closed item as they were.
+    EXPECT_TRUE(postingtable::read(*year, t.posting.buchNr));
+    EXPECT_EQ(field(1778, "Saldo"), debitBefore);
+    EXPECT_EQ(field(1776, "Saldo"), creditBefore);
+    item = openitemtable::read(*year, invoice.posting.offen);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->abgeschlossen, 100);
 }
 
 // A reversal takes the key the entry mask would select for its accounts,
